The tests for the port MAC set should check more of its promise that no two texts become one key and none is lost. Today the near-alike pairs are never held in the same set. The growth test compares the set with its model only after 150,000 inserts, and after Clear it asks about a single text.

Similar texts should be checked while they share a set, with every position of a MAC varied. The comparison should also run while the set fills, and every text should be confirmed gone after Clear. Existing checks must stay as strong.

The set has two kinds of storage. A MAC of twelve upper-case hex digits is packed into a number in an open-addressed table, and any other text is kept as it stands in a small separate set. The two risks are that packing merges two texts and that the table loses a key as it grows. The present tests look at both risks, but mostly at one moment and in one direction.

The pair test inserts pszIn, checks that pszOut is not found, inserts pszIn again and expects a size of 1. That proves the lookup tells the two texts apart, but pszOut is never inserted. An Insert that mistook the second text for the first, or overwrote it, would pass. For "0016E3001002" and "0016e3001002" the present lines end with one key held. With the new lines the second text is inserted as well, and the set must then have size 2 and contain both.

The pairs are also chosen by hand, so they change only a few positions. If packing ignored one digit, two different MACs would share a key, and a pair would notice only if it happened to differ at that digit. I want a case that takes one MAC and puts every upper-case hex digit at each of its twelve positions. The same loop also tries '/', ':', '@', 'G' and '`', which border the digit and letter ranges in ASCII and so catch a range check that is off by one, together with the lower-case letters 'a', 'f' and 'g'.

That case puts all its texts into one set, so packed MACs and plain texts are held together. The expected size can be worked out by hand. There are 24 characters to try, and at each position one of them gives back the base MAC, which leaves 23 new texts. Twelve positions give 276, and the base itself makes 277. For instance, position 0 with '/' gives "/016E3001002", which is not a MAC and must be absent before its insert and present after it. Position 0 with '0' gives the base again, and a repeat of the base at a later position must not raise the size.

The growth test inserts 150'000 random texts and only then compares the size and looks up each text of the model. If a resize dropped a key, the failure would appear long after the insert that caused it. Absence is not asked about during the filling either: the loop of 100'000 further random texts starts when the table is already at its final size. I prefer to ask before each insert whether the set agrees with the model about that text, and to compare the sizes after each insert. A false hit or a wrong count then stops the test at the text that exposes it.

Comparing the sizes does not show that every older key can still be found. Walking the whole model after every insert would show it, but the cost grows with the square of the number of texts, which is too much for 150'000. A full comparison at every 10'000th insert is enough to place a loss within a narrow range, and the full comparison at the end stays. In the single-MAC case the set is small enough to compare everything after each insert.

Since the same full comparison is now needed in three tests, I put it in a helper, HoldsModel, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would carry on after a failure. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message names either the two sizes or the lost text. Equal sizes with every model text present do not strictly rule out a foreign key in the set, because the class cannot be enumerated, so the separate lookups for absent texts remain necessary.

After Clear, the present lines check that the size is 0 and that *model.begin() is gone. That is the smallest text only, so it lives in just one of the two stores. The size is a count, and a count set to zero does not prove that the slots were emptied. Asking about each text of the model covers both stores and includes the text asked about today. It matters because the table keeps its size across Clear, so a stale slot would still be reachable.

The random sequence must not change, and it does not, because the extra lookups reuse the str already drawn. The pair test's comment says that the second text must not be found, which would be only half true now, so it has to say that this holds until that text is inserted too. All the new expectations follow from the set's documented behaviour, so they should pass with the class as it stands.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Whether the set has as many keys as the model, and each of the model's.
+testing::AssertionResult HoldsModel(const CPortMacSet& set, const std::set<std::string>& model)
+{
+    if (set.Size() != model.size())
+        return testing::AssertionFailure() << "size " << set.Size() << ", not " << model.size();
+    for (const std::string& str : model) {
+        if (!set.Contains(str))
+            return testing::AssertionFailure() << "lost \"" << str << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PortMacSet, TextsNearThePackedFormStayApart)
 {
     // Each pair differs in one character, in case or in length; the first of
-    // each is inserted, the second must not be found.
+    // each is inserted, the second must not be found until it is put in too.
     const std::pair<const char*, const char*> kCases[] = {
         {"0016E3001002", "0016e3001002"},  // case
         {"0016E300100A", "0016E300100a"},  // case of a letter digit
@@ -33,7 +45,31 @@
         EXPECT_FALSE(set.Contains(pszOut)) << pszIn << " / " << pszOut;
         set.Insert(pszIn);
         EXPECT_EQ(set.Size(), 1u) << pszIn;
+        set.Insert(pszOut);
+        EXPECT_TRUE(HoldsModel(set, {pszIn, pszOut})) << pszIn << " / " << pszOut;
     }
+}
+
+TEST(PortMacSet, TextsOneCharacterApartShareOneSet)
+{
+    // One MAC with each of its places in turn given every digit, then the
+    // characters next to the digits in ASCII and a few lower-case letters:
+    // packed and plain texts together in one set.
+    const std::string strBase = "0016E3001002";
+    const std::string strChars = "0123456789ABCDEF/:@G`afg";
+    CPortMacSet set;
+    std::set<std::string> model;
+    for (size_t nPos = 0; nPos < strBase.size(); ++nPos) {
+        for (const char ch : strChars) {
+            std::string str = strBase;
+            str[nPos] = ch;
+            EXPECT_EQ(set.Contains(str), model.contains(str)) << str;
+            set.Insert(str);
+            model.insert(str);
+            ASSERT_TRUE(HoldsModel(set, model)) << "after " << str;
+        }
+    }
+    EXPECT_EQ(set.Size(), 277u); // the MAC itself, and 23 others at each place
 }
 
 TEST(PortMacSet, HoldsWhatAPlainSetHoldsThroughGrowthAndClear)
@@ -61,12 +97,16 @@
         std::set<std::string> model;
         for (int i = 0; i < 150'000; ++i) {
             const std::string str = randomMac();
+            ASSERT_EQ(set.Contains(str), model.contains(str)) << str;
             set.Insert(str);
             model.insert(str);
+            ASSERT_EQ(set.Size(), model.size()) << str;
+            // Now and then the whole, so that a loss shows near its insert.
+            if (i % 10'000 == 0) {
+                ASSERT_TRUE(HoldsModel(set, model)) << "at insert " << i;
+            }
         }
-        ASSERT_EQ(set.Size(), model.size());
-        for (const std::string& str : model)
-            ASSERT_TRUE(set.Contains(str)) << str;
+        ASSERT_TRUE(HoldsModel(set, model));
         size_t nFound = 0;
         for (int i = 0; i < 100'000; ++i) {
             const std::string str = randomMac();
@@ -77,7 +117,8 @@
         EXPECT_LT(nFound, 100'000u);
         set.Clear();
         EXPECT_EQ(set.Size(), 0u);
-        EXPECT_FALSE(set.Contains(*model.begin()));
+        for (const std::string& str : model)
+            ASSERT_FALSE(set.Contains(str)) << str;
     }
 }
 
